When the benchmark's opening and sorting of the stock manager's list finds cells that do not match the floor's, the failure says only that they differ, though a window holds hundreds of cells. The failed check should say where the mismatch starts, so it can be traced quickly.

The lambda gleich compares the table with the floor's cells and answers a bool. It already knows where they part, because its loop stops at the first unequal row, but that position is lost on return. The two checks after boden.Lies can therefore only report that the cells, or the sorted cells, differ from the window's. With nine columns per row, whoever reads that has to rerun the comparison by hand to learn whether a date, a name or the row count is wrong.

I let the comparison return a std::string instead: empty when both sides agree, otherwise the place of the first difference. Keeping the bool and searching for the place in a second pass would duplicate the comparison rules, and the two could drift apart. std::mismatch with both ends given treats lengths as std::equal does here, so the same inputs pass and fail as before. I leave the cell texts out of the message, because turning a PtString into message text probably needs a conversion that I would have to check first; row and column are enough to find the cell.

If the third floor row differs from the table in its ninth cell, the first check now says "the floor's cells differ from the window's". With the change that text continues with ": row 3, column 9". If the table has 101 rows including its header and the floor has 99, the message ends in "101 table rows with the header, 99 floor rows". I give the table's size with the header because subtracting one from an empty table's size would wrap around. A table row that is one cell short is reported at column 9, and one with a tenth cell at column 10.

The comparison stays outside the Zeit calls, so the floor's measured times do not include it. MesseBestandsLadung keeps its signature and kzmv_bench.cpp calls it as before. A test should pin down the empty result for equal cells, a single changed cell, and rows or row counts of unequal length.

@@ -599,14 +599,22 @@
     return std::make_pair(static_cast<long long>(t.zeilen.size()) - 1 + t.weitere,
                           static_cast<long>(t.zeilen.size()) - 1);
   };
-  // The floor's cells as the table holds them: the header's row left out.
-  const auto gleich = [](const Zellen& tabelle, const std::vector<std::array<PtString, 9>>& boden) {
-    if (tabelle.size() != boden.size() + 1) return false;
-    // std::equal with both ends given also compares the lengths, so a table row with more or fewer
-    // than nine cells counts as different.
-    for (size_t r = 0; r < boden.size(); ++r)
-      if (!std::equal(boden[r].begin(), boden[r].end(), tabelle[r + 1].begin(), tabelle[r + 1].end())) return false;
-    return true;
+  // Where the floor's cells first part from the table's, the header's row left out; empty when they
+  // are the same. Rows count from 1 below the header and columns from 1, as in the grid.
+  const auto abweichung = [](const Zellen& tabelle,
+                             const std::vector<std::array<PtString, 9>>& boden) -> std::string {
+    if (tabelle.size() != boden.size() + 1)
+      return std::to_string(tabelle.size()) + " table rows with the header, " + std::to_string(boden.size()) +
+             " floor rows";
+    // std::mismatch with both ends given stops at the end of the shorter row, so a table row with
+    // more or fewer than nine cells counts as different.
+    for (size_t r = 0; r < boden.size(); ++r) {
+      const auto [b, t] =
+          std::mismatch(boden[r].begin(), boden[r].end(), tabelle[r + 1].begin(), tabelle[r + 1].end());
+      if (b != boden[r].end() || t != tabelle[r + 1].end())
+        return "row " + std::to_string(r + 1) + ", column " + std::to_string(b - boden[r].begin() + 1);
+    }
+    return {};
   };
   // The window's forms in the list's order, afterwards.
   const auto oidsVon = [](ZMVBestandsManagerDlg& dlg, long zeilen) {
@@ -656,9 +664,11 @@
     const double b1 = Zeit([&] { liste = boden.Lies(0, bodenAnzahl); });
     // The cells must be compared here, since the next Lies replaces them with those of the sorted
     // window.
-    PruefeBestand(gleich(wegZellen, boden.Zellen()), "the floor's cells differ from the window's");
+    const std::string anders = abweichung(wegZellen, boden.Zellen());
+    PruefeBestand(anders.empty(), "the floor's cells differ from the window's: " + anders);
     const double b2 = Zeit([&] { listeSortiert = boden.Lies(ab ? 2 : 1, bodenAnzahlSortiert); });
-    PruefeBestand(gleich(wegZellenSortiert, boden.Zellen()), "the floor's sorted cells differ from the window's");
+    const std::string andersSortiert = abweichung(wegZellenSortiert, boden.Zellen());
+    PruefeBestand(andersSortiert.empty(), "the floor's sorted cells differ from the window's: " + andersSortiert);
     PruefeBestand(anzahl == n && anzahlSortiert == n && bodenAnzahl == n && bodenAnzahlSortiert == n,
                   "the list counts " + std::to_string(anzahl) + " of " + std::to_string(n) + " forms");
     PruefeBestand(liste == weg && listeSortiert == wegSortiert, "the floor's window differs");
